The saved-data test named KeysCarryPrefixAndVersion never checks a prefix: the managers it uses both have an empty one. Key building could drop or misplace the prefix and the tests would still pass, while two managers silently overwrote each other's saves.

Please cover saved data under non-empty prefixes: where the prefix sits in the stored key, that managers with different prefixes keep separate ints, bools, floats, strings, records and arrays, that deleting one key leaves the other manager's value, and that a forced full deletion clears prefixed values too. Existing checks should stay as they are.

The test name KeysCarryPrefixAndVersion promises two things, and only the version is really exercised. DataManagerV2 passes {} as its prefix and 2 as its version, and DataManager also has an empty prefix, with version 1. Every key these two managers produce is therefore just the name followed by the version, such as LEVEL1.

An empty prefix hides several mistakes. In ADataManager the key is the prefix, then the name, then the version in decimal. If the prefix were dropped, or placed between the name and the version, the result for an empty prefix would be identical. The present check that world.prefs() holds 3 under LEVEL1 would pass in each of those cases.

This matters because the prefix is what lets two managers of the same version use the same name in one store. If it stopped working, a second manager saving LEVEL would overwrite the player's level, and nothing in the present saved-data checks would fail. The consequence is lost progress, so the rule deserves an explicit check.

I need a manager whose prefix a test can choose. Another fixed class in the style of DataManagerV2 would work for one prefix, but I want two different prefixes and also the same prefix at two versions, which would mean three nearly identical classes. One small component with a prefix and a version as constructor parameters covers all of that, since AddComponent forwards its arguments to the constructor. Both parameters need defaults, because ISLE_COMPONENT creates a fresh instance with no arguments in NewOfSameType. I call it PrefixedDataManager and leave DataManagerV2 alone, since it still serves the version check.

In the existing key test, a manager with the prefix SHOP_ joins after data has stored 3 under LEVEL. Take that as the first example. With the present lines, the name LEVEL is only ever looked up as LEVEL1 or LEVEL2. With the new lines, shop first reports that it has no LEVEL, then stores 9, and the store must hold 9 under SHOP_LEVEL1 while data still reads 3. If the prefix were dropped, shop.HasKey("LEVEL") would already be true at the first of these checks. If the prefix came after the name, the read of SHOP_LEVEL1 would give the default 0 instead of 9. Reading the store directly is important here, because a round trip through the same manager cannot reveal a wrong but consistent key.

The end of that test is also the right place for the forced deletion. ADataManager documents DeleteAll(true) as erasing the whole store, including the keys of other managers. Once data.DeleteAll(true) has run, shop must have lost its LEVEL as well. That pins down that the prefix separates keys but does not limit the scope of a forced deletion, which someone could easily assume it does.

A separate test then compares SHOP_ with QUEST_ for the other simple kinds of value. Each getter and setter is a separate member function that has to build the key itself, so one int check does not speak for bools, floats and strings. For the bool, quest stores false and reads it back with a default of true, so a lookup under a wrong, absent key would return true and fail the check. The float values 0.5 and 0.25 are exactly representable, so plain equality is safe.

The counter is the second example. shop.IncrementInt("visits", 4) finds nothing stored and gives 5, the next call gives 6 because the stored 5 now takes precedence over the default, and quest's first call gives 1 from its default of 0. With a shared key, quest would get 7. A third manager with the prefix SHOP_ and version 2 must see no visits, which shows that the version still separates keys when a prefix is present. Deleting visits through shop must then leave quest's counter at 1, which the test confirms by value and not merely by presence.

Records and arrays go through JSON text and the string functions, so they belong in the existing round-trip test. There I store a one-element array under shop's scores and compare the text at SHOP_scores1 with what JsonArrayCodec::ToJson produces for the same vector. data's own two scores must still read back unchanged. A record named best, stored through shop, must be absent for data before data stores its own best, and the existing check on that record then follows as it did.

All of this concerns behaviour that the data manager already declares, so I expect no change outside the tests. The introductory comment says that saved values are read through DataManager or straight from world.prefs(), which becomes incomplete once prefixed managers take part, so I extend that sentence. No existing expectation needs to change, because the new managers write only under their own prefixes.

@@ -2,8 +2,9 @@
  * Checks singletons and their destruction hook, the versioned saved data and the resource loader,
  * each on a World built for the test. Destruction is carried out by a later world.Frame, which is
  * why tests step a frame before they look at the result. Saved values are read through DataManager
- * and, in places, straight from world.prefs(), which shows the key really used. The loader tests
- * share a fixture that sets the asset root and the log setting before it adds the loader.
+ * or through managers with a prefix and, in places, straight from world.prefs(), which shows the
+ * key really used. The loader tests share a fixture that sets the asset root and the log setting
+ * before it adds the loader.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
     DataManagerV2() : ADataManager({}, 2) {}
 };
 
+// Takes its prefix and version from the test, so that several managers can share one store. The
+// defaults are there because ISLE_COMPONENT needs a constructor without arguments.
+class PrefixedDataManager : public ADataManager {
+    ISLE_COMPONENT(PrefixedDataManager)
+    explicit PrefixedDataManager(std::string prefix = {}, int version = 1)
+        : ADataManager(std::move(prefix), version) {}
+};
+
 TEST(SavedData, KeysCarryPrefixAndVersion) {
     World world;
     DataManager& data = world.CreateObject("d").AddComponent<DataManager>();
@@ -109,6 +118,12 @@
     EXPECT_EQ(world.prefs().GetInt("LEVEL1", 0), 3);
     EXPECT_EQ(data.GetInt("LEVEL", 1), 3);
     EXPECT_FALSE(v2.HasKey("LEVEL")) << "another version sees none of version 1";
+    PrefixedDataManager& shop = world.CreateObject("shop").AddComponent<PrefixedDataManager>("SHOP_");
+    EXPECT_FALSE(shop.HasKey("LEVEL")) << "a prefix sees none of the values without one";
+    shop.SetInt("LEVEL", 9);
+    // The prefix stands before the name, the version after it.
+    EXPECT_EQ(world.prefs().GetInt("SHOP_LEVEL1", 0), 9);
+    EXPECT_EQ(data.GetInt("LEVEL", 1), 3);
     data.SetInt("flag", 2);
     EXPECT_FALSE(data.GetBool("flag", true)) << "only 1 reads as true";
     EXPECT_FALSE(data.HasKey("never"));
@@ -118,6 +133,34 @@
     EXPECT_TRUE(data.HasKey("LEVEL"));
     data.DeleteAll(true);
     EXPECT_FALSE(data.HasKey("LEVEL"));
+    EXPECT_FALSE(shop.HasKey("LEVEL")) << "a forced deletion takes every manager's keys";
+}
+
+TEST(SavedData, ManagersWithDifferentPrefixesKeepTheirValuesApart) {
+    World world;
+    PrefixedDataManager& shop = world.CreateObject("shop").AddComponent<PrefixedDataManager>("SHOP_");
+    PrefixedDataManager& quest = world.CreateObject("quest").AddComponent<PrefixedDataManager>("QUEST_");
+    PrefixedDataManager& shopV2 = world.CreateObject("shopV2").AddComponent<PrefixedDataManager>("SHOP_", 2);
+    shop.SetBool("open", true);
+    quest.SetBool("open", false);
+    EXPECT_TRUE(shop.GetBool("open"));
+    EXPECT_FALSE(quest.GetBool("open", true));
+    shop.SetFloat("rate", 0.5f);
+    quest.SetFloat("rate", 0.25f);
+    EXPECT_EQ(shop.GetFloat("rate"), 0.5f);
+    EXPECT_EQ(quest.GetFloat("rate"), 0.25f);
+    shop.SetString("title", "Hats");
+    quest.SetString("title", "Caves");
+    EXPECT_EQ(shop.GetString("title"), "Hats");
+    EXPECT_EQ(quest.GetString("title"), "Caves");
+    // The default counts only while nothing is stored: 4 + 1, then the stored 5 + 1.
+    EXPECT_EQ(shop.IncrementInt("visits", 4), 5);
+    EXPECT_EQ(shop.IncrementInt("visits", 4), 6);
+    EXPECT_EQ(quest.IncrementInt("visits"), 1);
+    EXPECT_FALSE(shopV2.HasKey("visits")) << "the version counts under a prefix too";
+    shop.DeleteKey("visits");
+    EXPECT_FALSE(shop.HasKey("visits"));
+    EXPECT_EQ(quest.GetInt("visits"), 1);
 }
 
 TEST(SavedData, ProgressStartsAtLevelOneAndCharacterZeroIsAlwaysUnlocked) {
@@ -164,6 +207,15 @@
     DataManager& data = world.CreateObject("d").AddComponent<DataManager>();
     data.SetArray("scores", scores);
     EXPECT_EQ(data.GetArray<Score>("scores"), scores);
+    // The same names under a prefix are other entries of the store.
+    PrefixedDataManager& shop = world.CreateObject("shop").AddComponent<PrefixedDataManager>("SHOP_");
+    std::vector<Score> shopScores{scores[1]};
+    shop.SetArray("scores", shopScores);
+    EXPECT_EQ(world.prefs().GetString("SHOP_scores1"), JsonArrayCodec::ToJson(shopScores));
+    EXPECT_EQ(data.GetArray<Score>("scores"), scores);
+    shop.SetObject("best", scores[0]);
+    EXPECT_EQ(shop.GetObject<Score>("best"), scores[0]);
+    EXPECT_FALSE(data.HasKey("best"));
     data.SetObject("best", scores[1]);
     EXPECT_EQ(data.GetObject<Score>("best"), scores[1]);
     EXPECT_EQ(data.GetObject<Score>("none"), Score{});
